The audio conversion tests accept a WAV as soon as its format, length and loudness are right. They do not look at what is heard, so a converted tone that came out as noise, or slightly off pitch, would still pass. Nothing checks either that the left and right sides of a stereo source stay on their own sides.

Please make the one-second tone conversions, including the nine-channel one, check the pitch in both output channels. Also cover a stereo WAV with a different tone on each side, at the output's own rate and at rates that need resampling.

What the conversion tests know about an output file is what `WavSummary` carries: the format fields, the number of frames and one RMS value for each channel. `verifyStereoWav` ends by asking that both RMS values exceed 300. That shows that something loud enough arrived in both channels, but it does not show that the something is the tone that went in.

Two kinds of wrong output get past these checks. The first is a signal of the right length and loudness with the wrong content, such as noise from misread samples or a tone that is stretched a little. The second is a channel mistake, where the sides are swapped, or where one side is copied over the other. RMS cannot tell these apart from a good file, because it throws away both the waveform and any relation to the source channel.

A concrete case is a stereo source with 440 Hz on the left and 880 Hz on the right, both at amplitude 4096, where a faulty conversion writes the left side into both channels. Each output channel then has an RMS of about 2896, and one second gives 44100 frames. Under the present checks, 2896 is above 300 twice and 44100 lies within the window for 0.95 to 1.05 seconds, so the file passes. With a pitch check, the right channel measures about 440 Hz where 880 Hz is expected, and the test fails.

A second case is a tone stretched by four percent. One second becomes 45864 frames, which is still below the upper bound of 46305 that 1.05 seconds gives, so the length window lets it through. Its pitch drops to about 423 Hz. With a tolerance of two percent around 440 Hz, the lowest accepted value is 431.2 Hz, so the new check catches it.

The sources make this easy to state. The tone writer that the tests use produces a 440 Hz sine at one eighth of full scale, whatever the container or codec. The expected pitch is therefore the same for each row of `convertsAudio`, and I need no extra data column. One named constant for 440 Hz is enough.

For the measurement I count cycles rather than bring in a Fourier transform. The sources are pure sines, so the distance between successive rises gives the frequency directly, and a short loop does it. A transform would need either another library or much more code in the test, and its extra detail would serve no assertion here.

Plain zero crossings would be fragile, though. Near zero, quantisation or codec noise can flip the sign several times, and quiet padding around a lossy tone could add crossings of its own. I use two thresholds at half the channel's RMS instead. The signal must first fall below the negative threshold, and only then does passing the positive one count as a rise. For the amplitude 4096 sine these thresholds sit near plus and minus 1448, well inside the swing of the wave and far from small noise.

The other trap is dividing the cycle count by the length of the whole file. Encoders may add silence at either end, and the length window allows up to five percent of deviation, which would go straight into the frequency. I divide by the span between the first and the last rise instead, so silence before and after the tone does not matter. For a clean 440 Hz second at 44100 Hz, the first rise comes in the second cycle, because the sine starts by going up without having been low. That leaves 439 rises, or 438 periods over roughly 43900 frames, which again gives about 440 Hz.

A silent channel has to be handled as well. Its RMS is zero, so both thresholds are zero, and a sample of zero is neither below nor above them. No rise is counted and the pitch stays at zero. With fewer than two rises there is no span to divide by, so the function returns zero there too. Zero is far outside the tolerance for any expected tone, so the check fails with a readable value.

The measurement belongs in `summarize`, next to the RMS, because the samples are at hand there and the RMS has just been computed. The comparison goes into a function of its own, `verifyPitch`, instead of further parameters on `verifyStereoWav`. That function is about layout, length and loudness, which make sense for any sound, while an expected pitch only makes sense for a known tone. Keeping them apart leaves the existing assertions and their arguments as they are, at the small cost of reading the output file twice.

Two percent seems the right tolerance. It is 8.8 Hz at 440 Hz and 17.6 Hz at 880 Hz, so the two tones can never be confused. It also leaves room for a few cycles distorted at the edges of a lossy stream, since a single cycle out of 440 is only about 0.2 percent. The failure message should name the channel together with the measured and the expected frequency, so that a swap can be recognised from the output alone.

The nine-channel test gets the same check. All of its channels carry one 440 Hz sine, so however they are weighted in the downmix, the result must still be 440 Hz on both sides. Here the pitch shows that the mix is made of the source's samples and not merely of something loud.

The new test for the sides writes its source itself, because the tone writer offers only one frequency. An octave between left and right keeps the expected values far apart. Even an equal mix of both tones would be caught: it repeats 440 times a second, and its smaller swings stay below half the RMS, so the right channel would read 440 Hz. I want rows at 44100, 22050 and 48000 Hz, so that the order of the channels is checked without a rate change, when raising the rate and when lowering it.

All of this rests on the converter passing an ordinary stereo WAV through with left on the left and right on the right, which is what a conversion to stereo must do. The header comment also needs to follow, since it lists what `summarize` gathers and what the checks compare, and it would be incomplete once pitch is part of both. Nothing outside the tests is affected, and the existing format, length and loudness checks keep their bounds.

@@ -3,8 +3,9 @@
  * counts, and a MIDI song, into 16-bit stereo WAV at 44100 Hz, and that it fails with set result
  * codes. Each conversion case writes a source into a temporary folder, converts it, then reads the
  * output back through summarize, which walks the RIFF chunks for the format fields and a
- * per-channel RMS; verifyStereoWav checks these against fixed values, a length window and a
- * loudness floor. filesIn then checks that nothing but the expected files is left in the folder.
+ * per-channel RMS and pitch; verifyStereoWav checks the format against fixed values, a length
+ * window and a loudness floor, and verifyPitch checks the tone heard in each channel. filesIn then
+ * checks that nothing but the expected files is left in the folder.
  * The last test drives the lower-level layer directly, in the order start, fileSpecFromPath,
  * openMediaFile, then terminate, to check that it refuses anything that is not a regular file.
  */
@@ -41,7 +42,35 @@
     // Stereo 16-bit frames in the data chunk, at four bytes each.
     qint64 frames = 0;
     double rms[2] = {0, 0};
+    // The frequency of the tone in each channel, in hertz; zero where no whole cycle was found.
+    double pitch[2] = {0, 0};
 };
+
+// The frequency of a pure tone in one channel of interleaved 16-bit stereo frames. A rise counts
+// only when the signal passes from below minus half the RMS to above plus half of it, so noise
+// around zero adds none. The span from the first rise to the last leaves out any silence a codec
+// put before or after the tone.
+double pitchOf(const char *body, qint64 frames, int channel, double rms, int sampleRate)
+{
+    const double threshold = rms / 2;
+    bool wasLow = false;
+    qint64 rises = 0;
+    qint64 firstRise = 0;
+    qint64 lastRise = 0;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double v = qFromLittleEndian<qint16>(body + 4 * frame + 2 * channel);
+        if (v < -threshold) {
+            wasLow = true;
+        } else if (wasLow && v > threshold) {
+            wasLow = false;
+            if (rises == 0)
+                firstRise = frame;
+            lastRise = frame;
+            ++rises;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * sampleRate / double(lastRise - firstRise) : 0;
+}
 
 // Walks the chunks after the 12-byte RIFF/WAVE header, each an 8-byte id-and-length header plus a
 // body padded to even length. An unreadable file or a missing header gives an all-default summary.
@@ -82,8 +111,10 @@
                 // the right.
                 sums[i % 2] += v * v;
             }
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2; ++c) {
                 summary.rms[c] = summary.frames ? std::sqrt(sums[c] / summary.frames) : 0;
+                summary.pitch[c] = pitchOf(body, summary.frames, c, summary.rms[c], summary.sampleRate);
+            }
             summary.valid = true;
         }
         // An odd length is followed by one pad byte, so a 7-byte chunk advances pos by 8 + 7 + 1 =
@@ -109,6 +140,24 @@
              qPrintable(QString("rms %1 / %2").arg(wav.rms[0]).arg(wav.rms[1])));
 }
 
+// The frequency of the tone that fixture::writeToneFile encodes.
+const double ToneHz = 440;
+
+// For sources that hold one pure tone a side: each channel must still carry its own.
+void verifyPitch(const QString &path, double leftHz, double rightHz)
+{
+    // Room for a few cycles that a lossy codec distorts at the ends; 8.8 Hz either way at 440 Hz.
+    const double tolerance = 0.02;
+    const WavSummary wav = summarize(path);
+    QVERIFY(wav.valid);
+    const double expected[2] = {leftHz, rightHz};
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY2(std::abs(wav.pitch[c] - expected[c]) <= expected[c] * tolerance,
+                 qPrintable(QString("channel %1: %2 Hz instead of %3 Hz")
+                                .arg(c).arg(wav.pitch[c]).arg(expected[c])));
+    }
+}
+
 // A General MIDI song of one string note lasting a second (480 ticks a beat at 120 beats a minute).
 QByteArray oneSecondOfStrings()
 {
@@ -142,6 +191,8 @@
     void convertsAudio();
     void followsChannelChange();
     void mixesChannelsWithoutLayout();
+    void keepsLeftAndRightApart_data();
+    void keepsLeftAndRightApart();
     void rendersMidi();
     void failures_data();
     void failures();
@@ -204,6 +255,7 @@
     QuickTimeWrapper wrapper;
     QCOMPARE(wrapper.convertToWav(dir.filePath(source), dir.filePath(destination)), 0);
     verifyStereoWav(dir.filePath(destination), 0.95, 1.05);
+    verifyPitch(dir.filePath(destination), ToneHz, ToneHz);
     // Exactly the source and the converted file, with no temporary files left beside them.
     QCOMPARE(filesIn(dir.path()), QStringList({destination, source}));
 }
@@ -246,6 +298,42 @@
     QuickTimeWrapper wrapper;
     QCOMPARE(wrapper.convertToWav(dir.filePath("nine.wav"), dir.filePath("out.wav")), 0);
     verifyStereoWav(dir.filePath("out.wav"), 0.95, 1.05);
+    // All nine channels carry the same 440 Hz sine, so any mix of them does too.
+    verifyPitch(dir.filePath("out.wav"), ToneHz, ToneHz);
+}
+
+void TestSystemMediaLayer::keepsLeftAndRightApart_data()
+{
+    QTest::addColumn<int>("sampleRate");
+
+    QTest::newRow("44100 Hz, the output's own rate") << 44100;
+    QTest::newRow("22050 Hz, resampled upwards") << 22050;
+    QTest::newRow("48000 Hz, resampled downwards") << 48000;
+}
+
+void TestSystemMediaLayer::keepsLeftAndRightApart()
+{
+    QFETCH(int, sampleRate);
+
+    // The right side plays an octave above the left, so swapped, copied or mixed sides all show.
+    const double rightHz = 2 * ToneHz;
+    const double pi = std::acos(-1.0);
+    const auto sine = [pi, sampleRate](double hz, int frame) {
+        return qint16(std::lrint(4096 * std::sin(2 * pi * hz * frame / sampleRate)));
+    };
+    QVector<qint16> samples;
+    for (int frame = 0; frame < sampleRate; ++frame)
+        samples << sine(ToneHz, frame) << sine(rightHz, frame);
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeFile(dir.filePath("sides.wav"),
+                               fixture::wavFile(fixture::WavFormat(2, quint32(sampleRate)),
+                                                fixture::pcm16(samples))));
+
+    QuickTimeWrapper wrapper;
+    const QString converted = dir.filePath("out.wav");
+    QCOMPARE(wrapper.convertToWav(dir.filePath("sides.wav"), converted), 0);
+    verifyStereoWav(converted, 0.95, 1.05);
+    verifyPitch(converted, ToneHz, rightHz);
 }
 
 void TestSystemMediaLayer::rendersMidi()
